The two tests that save a playlist as M3U each spell out the same steps by hand. They open the written file, compare its bytes including the byte order mark, and read the file back with its Played marks. The test that runs a table of cases also attaches the case name to its assertions one by one, so a new assertion can easily miss it. Please have both tests share these steps, and have the case name reported for any failure inside the case loop. What is checked, and when a test stops, must stay the same.

Two tests in this file save a playlist with SavePlaylistM3U and then verify the result in the same way. Each one constructs a QFile, asserts that it opens, and compares readAll() with expected bytes that it builds itself, writing the mark "\xEF\xBB\xBF" out as a literal both times. Each one later builds a TPlaylistAddParams, sets LoadFlags to lfLoadPlayed and calls InsertTracks to read the file back. Nothing in these steps differs for a reason that belongs to one test.

The cost is that the rule for a saved file's encoding stands in two places in two forms. The first test converts a concatenated string with toUtf8() and puts the mark in front of it. The table-driven test has a conditional that chooses between orvanta::unicodeToAnsi(text) and the mark plus UTF-8. A reader has to compare the two expressions to see that the first is simply the non-ANSI branch of the second. One function that takes the file, the expected text and the ansi choice states that rule once, and the first test passes false.

In the table loop, the case name is streamed by hand into the assertions after the save. That is noisy, and it would not be enough once the comparison moves into a function, because an EXPECT_EQ that fails there has no access to c.name. SCOPED_TRACE(c.name) at the top of the loop body solves both problems: Google Test adds the trace to any failure raised during that iteration, including one raised in a called function. The individual name suffixes then repeat what the trace says, so they can go. The err text stays on the save assertion, because it carries information that the trace does not have.

test_files.h already has a readAll(path), and using it directly would be shorter. I decide against it because it returns empty bytes for a file that cannot be opened. The explicit open assertion would disappear, and a missing file would show up as a byte mismatch. Keeping the QFile and its ASSERT_TRUE inside the shared function preserves that check, and the file path can go into its message.

Moving an ASSERT into a function has one trap. A fatal failure there returns from the function and not from the test. Today a file that does not open ends the test at once, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A plain byte mismatch is still an EXPECT, so the test carries on to the state and read-back checks as it does now.

Take the expected text "é" as an example. With ansi true, the present conditional gives the single Windows-1252 byte E9 and no mark. With ansi false, it gives EF BB BF C3 A9. The shared function evaluates the same conditional, so both results are unchanged. The first test is the second situation: its text begins with "#EXTM3U", and the expected bytes are the mark followed by that text in UTF-8, exactly as before. What does change is how a mismatch is reported: its line number is now in the shared function. In the table loop the trace names the case, and in the other test there is a single call, so the origin remains clear.

The read-back becomes a small function that returns the count from InsertTracks, so each test keeps its own ASSERT_EQ against 4 or against written. Position keeps its default in both tests today, and the function leaves it alone too. The condition that skips the read-back for empty saves and for fromPlaying cases is specific to the table test, so it stays there.

Test files of one folder are compiled together, so a generic function name could clash with one in a neighbouring file even inside an unnamed namespace. I therefore pick long, specific names. No new test is needed, because the existing table covers both encodings. To confirm the reporting, it is worth breaking one expected text temporarily and checking that the failure names its case.

@@ -82,6 +82,24 @@
     TTrackListBase *TrackList() const override { return trackList; }
     TTrackListBase *trackList = nullptr;
 };
+
+// Checks that a saved playlist file holds exactly text: a UTF-8 byte order mark followed by UTF-8,
+// or with ansi the bytes from unicodeToAnsi with no mark.
+void expectSavedPlaylistText(const QString &file, const QString &text, bool ansi)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(f.readAll(), ansi ? orvanta::unicodeToAnsi(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+}
+
+// Inserts a playlist file together with the Played marks of its ".state" and returns what
+// InsertTracks returns.
+int insertWithPlayedMarks(TPlaylist &p, const QString &file)
+{
+    TPlaylistAddParams a;
+    a.LoadFlags = lfLoadPlayed;
+    return p.InsertTracks(file, a);
+}
 
 } // namespace
 
@@ -651,19 +669,16 @@
     p.GetPlaylistItem(3)->Played = true;
     QString err;
     ASSERT_TRUE(SavePlaylistM3U(p, dir + "/show.m3u8", false, true, true, true, err)) << err.toStdString();
-    QFile f(dir + "/show.m3u8");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The expected file is a UTF-8 byte order mark followed by CRLF-terminated lines.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + ("#EXTM3U\r\n#EXTINF:61,Alpha - One\r\n" + dir + "/a.mp3\r\n"
-                            "#EXTINF:5,pause #5\r\npause #5\r\n#EXTINF:0,\r\nhttp://h/s\r\n#EXTINF:0,On air\r\n" +
-                            dir + "/sub/b.mp3\r\n").toUtf8());
+    const QString text = "#EXTM3U\r\n#EXTINF:61,Alpha - One\r\n" + dir + "/a.mp3\r\n"
+                         "#EXTINF:5,pause #5\r\npause #5\r\n#EXTINF:0,\r\nhttp://h/s\r\n#EXTINF:0,On air\r\n" +
+                         dir + "/sub/b.mp3\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectSavedPlaylistText(dir + "/show.m3u8", text, false));
 
     // Read back into a playlist: the ".state" restores the marks of exactly those items.
     TPlaylist back;
-    TPlaylistAddParams a;
-    a.LoadFlags = lfLoadPlayed;
     // The ".state" written beside the file restores CueIn and Played for row 3.
-    ASSERT_EQ(back.InsertTracks(dir + "/show.m3u8", a), 4);
+    ASSERT_EQ(insertWithPlayedMarks(back, dir + "/show.m3u8"), 4);
     EXPECT_EQ(back.GetPlaylistItem(3)->CueIn, 100);
     EXPECT_TRUE(back.GetPlaylistItem(3)->Played);
     EXPECT_EQ(back.GetPlaylistItem(2)->BroadcastTitle, "");
@@ -735,6 +750,7 @@
          "#EXTM3U\r\n#EXTINF:0,Caf\u00e9\r\ncaf\u00e9.mp3\r\n", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         TPlaylist p;
         for (const Item &it : c.items) {
             fill(p, {QString(it.fn).replace("%D", dir)});
@@ -749,28 +765,22 @@
             p.SetCurrentTrack(p.GetPlaylistItem(c.current));
         const QString file = dir + "/" + c.file;
         QString err;
-        ASSERT_TRUE(SavePlaylistM3U(p, file, c.fromPlaying, c.relative, c.utf8, true, err)) << c.name << err.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(SavePlaylistM3U(p, file, c.fromPlaying, c.relative, c.utf8, true, err)) << err.toStdString();
         const QString text = QString(c.text).replace("%D", dir);
-        // ANSI cases expect bytes from unicodeToAnsi with no byte order mark; the others expect
-        // the mark followed by UTF-8.
-        EXPECT_EQ(f.readAll(), c.ansi ? orvanta::unicodeToAnsi(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSavedPlaylistText(file, text, c.ansi));
 
         // The ".state" holds one entry per written item and reads back through the playlist's own insert.
         const int written = int(text.count("#EXTINF"));
         const auto state = orvanta::loadPlaylistStateFor(file, written, 0, written);
-        ASSERT_TRUE(state.has_value()) << c.name;
-        ASSERT_EQ(state->size(), written) << c.name;
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->size(), written);
         // From-playing saves drop the leading rows, so row 0 of the file would not match row 0 of
         // p; empty saves have nothing to compare.
         if (written > 0 && !c.fromPlaying) {
             TPlaylist back;
-            TPlaylistAddParams a;
-            a.LoadFlags = lfLoadPlayed;
-            ASSERT_EQ(back.InsertTracks(file, a), written) << c.name;
-            EXPECT_TRUE(back.GetPlaylistItem(0)->Played) << c.name;
-            EXPECT_EQ(back.GetPlaylistItem(0)->FN, p.GetPlaylistItem(0)->FN.trimmed()) << c.name;
+            ASSERT_EQ(insertWithPlayedMarks(back, file), written);
+            EXPECT_TRUE(back.GetPlaylistItem(0)->Played);
+            EXPECT_EQ(back.GetPlaylistItem(0)->FN, p.GetPlaylistItem(0)->FN.trimmed());
         }
     }
 }
